In the fixed-pitch face, a sign that the typeface lacks is taken from the fallback typeface and given the cell's advance, but its bitmap keeps the proportional width and position. A wide sign therefore runs into the next cell, and a narrow one sits off centre, which spoils the columns in chat and source views. Borrowed signs with an advance of their own should lie inside the cell, centred, at their normal pixel height. Borrowed signs without an advance, the typeface's own signs and the proportional faces should come out as today, and the file layout must not change.

The loop in render_face looks up each code point in main and, when the index is 0, in fallback. For a fixed-pitch face, cell holds the advance of '0', and a glyph from fallback gets that value as its advance. Everything else in the record comes straight from the fallback glyph: w and h from the bitmap, xoff from bitmap_left and yoff from bitmap_top. So the advance is made to match the cell, while the ink is not.

That is only half of what a fixed pitch needs. The advance moves the pen to the next column, but the coverage is probably drawn at the pen plus xoff, whatever the advance is. A fallback glyph designed for a proportional face has no reason to be at most one cell wide. Its left bearing also suits its own advance and not the cell's.

Take a borrowed sign whose bitmap is 9 pixels wide with bitmap_left 0, in the cell of 6 pixels that the comment above the face table gives. The present lines write w 9, xoff 0 and advance 6. The ink covers columns 0 to 8, so three columns fall into the neighbouring cell. A sign 2 pixels wide with bitmap_left 1 gets xoff 1, which leaves one empty column on its left and three on its right.

The narrow case needs only a new xoff. With room for 6 pixels, the offset is half of what the bitmap leaves free, so the sign of width 2 gets xoff 2 and has two empty columns on each side. When the free space is odd, the spare column goes to the right: a bitmap of width 3 gets xoff 1.

The wide case needs different ink. Cropping the bitmap is the cheapest answer, but it cuts strokes off and can turn one sign into another. Rendering the fallback at a smaller size in both directions keeps the proportions, but the sign then looks shrunken beside its neighbours. FT_Set_Pixel_Sizes takes a width and a height separately, so I can narrow the glyph horizontally and leave the requested height at choice.pixels. Strokes get thinner in the horizontal direction, which I accept for a sign that has to share a column grid.

How far to narrow is best decided from the rendered bitmap and not from the advance, because the ink is what must fit. Antialiasing can add a column at either edge, so a scale computed from outline widths could still be one pixel off. I therefore step the horizontal size down by one pixel at a time and stop at the first size whose bitmap fits. For the 9-pixel sign, if size 7 still gives 7 columns and size 6 gives 6, the loop stops at 6, and the record has w 6, xoff 0 and advance 6.

The loop also stops at a horizontal size of 1, or when a narrower rendering fails or has no ink. In those cases the last usable bitmap stays, so a sign that was rendered once is not lost. If it were still wider than the room, it would at least be centred. For a cell of 6 pixels I do not expect that to happen, because at such a small horizontal size even a glyph several ems wide takes only a few columns.

Changing the size of the fallback face has a consequence inside the loop over code points: the same FT_Face serves the next borrowed sign. The fitting function therefore sets the square size again before it returns, and it does so after every way out of the narrowing loop. Otherwise one wide sign would leave all later borrowed signs condensed.

Signs without an advance of their own need care. Those are probably combining marks, whose bitmap lies left of the pen so that it covers the sign before them. Centring them would move the mark off its base letter. I leave their bitmap and xoff alone and still give them the cell's advance, which is what the present expression does. Signs without ink, such as spaces of various widths, likewise only receive the cell's advance.

The present code copies the bitmap directly from the glyph slot into out.coverage while the record's offset has already been taken. That does not suit a loop that renders the same sign several times, because each attempt would leave its bytes behind. I want a rendered sign to be a value with its size, place, advance and coverage. One function fills it from a face, the fitting works on it, and another function appends the finished sign to the output. That accounts for most of the size of the change, but it keeps the loop short and means that rejected renderings do not reach the file.

The record itself must stay as it is: w, h, offset, yoff, advance, xoff and two zero words, 32 bytes in total. The offset is still the size of the coverage block before the sign's own bytes go in. I keep xoff as an integer in the new structure, since bitmap_left is one and the centred offset is one too, and convert it to float only when it is written.

The condition for fitting is that the sign was really rendered, that it came from fallback, and that cell is greater than 0. For a proportional face cell stays 0, so its signs keep their own advance and position, as the present expression gives them. Signs found in main are likewise not touched, even in the fixed-pitch face, because its typeface is designed for the cell. A glyph that cannot be loaded still ends with zero width and zero advance, so the check on required signs reports it as before.

The room is cell rounded to whole pixels. Bitmaps only have whole columns, and truncating would lose a column if the advance ever came out slightly below 6. This needs std::lround and therefore the cmath header. The comment above the face table also has to say more than that a borrowed sign keeps the cell's advance.

A test should read the finished file and look at the fixed-pitch face. For each code point that only the fallback typeface provides, with ink and an advance of its own, xoff should be at least 0, xoff plus w at most 6, and the advance equal to that of '0'. It should also compare the glyph records and coverage of a proportional face with those from the present program, which should be identical byte for byte. A borrowed sign that follows a narrowed one is worth checking too, since it would reveal a size that was not restored.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // 1 bold, 2 italic, 3 headings, 4 a narrower text face, 5 fixed pitch (chat and source views, a
 // cell of 6 pixels), 6 small labels and readouts, 7 window titles and tabs, 8 a serif text face.
 // A code point the typeface lacks is rendered from the fallback typeface at the same size, so that
-// every face holds every sign face 0 holds; in the fixed-pitch face it keeps the cell's advance.
+// every face holds every sign face 0 holds; in the fixed-pitch face it keeps the cell's advance and
+// is narrowed and centred to lie within the cell (see fit_to_cell).
 // Face 7 is 10 pixels high so that a 201-pixel tool window's four tabs ("Layer", "Channel", "Path",
 // "Clipboard") end left of the icon in its top right corner.
 struct tfacechoice {
@@ -65,11 +67,34 @@
   put32(v, x);
 }
 
+// One rendered sign: the size of its bitmap, the bitmap's place relative to the pen (xoff to the
+// right, yoff downwards from the baseline), the advance, and the coverage as h rows of w bytes.
+struct tglyph {
+  int32_t w = 0, h = 0;
+  int32_t xoff = 0, yoff = 0;
+  float advance = 0;
+  std::vector<uint8_t> coverage;
+};
+
 struct tface_out {
   std::vector<uint8_t> glyphs;
   std::vector<uint8_t> coverage;
   uint32_t count = 0;
 };
+
+// Appends the sign's 32-byte record and its coverage to the face's two blocks.
+void put_glyph(tface_out& out, const tglyph& glyph) {
+  put32(out.glyphs, uint32_t(glyph.w));
+  put32(out.glyphs, uint32_t(glyph.h));
+  put32(out.glyphs, uint32_t(out.coverage.size()));
+  put32(out.glyphs, uint32_t(glyph.yoff));
+  putf(out.glyphs, glyph.advance);
+  putf(out.glyphs, float(glyph.xoff));
+  put32(out.glyphs, 0);
+  put32(out.glyphs, 0);
+  out.coverage.insert(out.coverage.end(), glyph.coverage.begin(), glyph.coverage.end());
+  ++out.count;
+}
 
 FT_Face open_face(FT_Library lib, const std::string& path, int pixels) {
   FT_Face face;
@@ -79,6 +104,47 @@
   }
   FT_Set_Pixel_Sizes(face, 0, pixels);
   return face;
+}
+
+// Renders one glyph at the size the face is set to. A glyph without ink has its advance and an empty
+// bitmap; for a glyph that cannot be loaded the result is false and `glyph` is left empty.
+bool render_glyph(FT_Face face, FT_UInt index, tglyph& glyph) {
+  glyph = tglyph();
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  FT_GlyphSlot g = face->glyph;
+  const FT_Bitmap& bm = g->bitmap;
+  glyph.advance = float(g->advance.x) / 64.0f;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+    glyph.w = int32_t(bm.width);
+    glyph.h = int32_t(bm.rows);
+    glyph.xoff = int32_t(g->bitmap_left);
+    glyph.yoff = int32_t(-g->bitmap_top);
+    for (int r = 0; r < glyph.h; ++r) {
+      const uint8_t* row = bm.buffer + r * bm.pitch;
+      glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.w);
+    }
+  }
+  return true;
+}
+
+// Brings a sign rendered from the fallback typeface into the cell of a fixed-pitch face. A sign wider
+// than the cell is rendered again at ever smaller horizontal sizes, its pixel height unchanged, until
+// its bitmap fits; the bitmap is then centred. A sign without an advance of its own is a mark that
+// lies over the sign before it, and keeps its place.
+void fit_to_cell(FT_Face fallback, FT_UInt index, int pixels, float cell, tglyph& glyph) {
+  const int32_t room = int32_t(std::lround(cell));
+  if (glyph.advance > 0 && glyph.w > 0) {
+    for (int width = pixels - 1; glyph.w > room && width > 0; --width) {
+      tglyph narrower;
+      if (FT_Set_Pixel_Sizes(fallback, width, pixels) != 0) break;
+      if (!render_glyph(fallback, index, narrower) || narrower.w == 0) break;
+      glyph = narrower;
+    }
+    // The next sign from this typeface starts from the ordinary size again.
+    FT_Set_Pixel_Sizes(fallback, 0, pixels);
+    glyph.xoff = (room - glyph.w) / 2;
+  }
+  glyph.advance = cell;
 }
 
 bool render_face(FT_Library lib, const std::string& folder, const tfacechoice& choice, tface_out& out) {
@@ -92,43 +158,20 @@
   if (choice.fixed_pitch && FT_Load_Char(main, '0', FT_LOAD_TARGET_LIGHT) == 0) cell = float(main->glyph->advance.x) / 64.0f;
   bool complete = true;
   for (uint32_t cp = 32; cp <= last_code_point; ++cp) {
-    int32_t w = 0, h = 0, yoff = 0;
-    float advance = 0, xoff = 0;
-    uint32_t offset = uint32_t(out.coverage.size());
+    tglyph glyph;
     FT_Face face = main;
     FT_UInt index = FT_Get_Char_Index(main, cp);
     if (index == 0 && cp != 32) {
       face = fallback;
       index = FT_Get_Char_Index(fallback, cp);
     }
-    if ((index != 0 || cp == 32) && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-      FT_GlyphSlot g = face->glyph;
-      const FT_Bitmap& bm = g->bitmap;
-      advance = face == main || cell == 0 ? float(g->advance.x) / 64.0f : cell;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-        w = int32_t(bm.width);
-        h = int32_t(bm.rows);
-        xoff = float(g->bitmap_left);
-        yoff = -g->bitmap_top;
-        for (int r = 0; r < h; ++r) {
-          const uint8_t* row = bm.buffer + r * bm.pitch;
-          out.coverage.insert(out.coverage.end(), row, row + w);
-        }
-      }
-    }
-    if (required(cp) && (w == 0 || advance <= 0)) {
+    const bool rendered = (index != 0 || cp == 32) && render_glyph(face, index, glyph);
+    if (rendered && face == fallback && cell > 0) fit_to_cell(fallback, index, choice.pixels, cell, glyph);
+    if (required(cp) && (glyph.w == 0 || glyph.advance <= 0)) {
       std::fprintf(stderr, "interface_font: %s has no glyph for U+%04X\n", choice.file, unsigned(cp));
       complete = false;
     }
-    put32(out.glyphs, uint32_t(w));
-    put32(out.glyphs, uint32_t(h));
-    put32(out.glyphs, offset);
-    put32(out.glyphs, uint32_t(yoff));
-    putf(out.glyphs, advance);
-    putf(out.glyphs, xoff);
-    put32(out.glyphs, 0);
-    put32(out.glyphs, 0);
-    ++out.count;
+    put_glyph(out, glyph);
   }
   FT_Done_Face(fallback);
   FT_Done_Face(main);
